When a check fails in the threaded ThreadMessageQueue tests, the run says too little or dies outright. A failed assertion in the many-senders test or the blocking-get test leaves running threads unjoined, which aborts the whole test program and loses the remaining results. Posts refused in those two tests go unnoticed, and a message with an impossible sender number indexes past the counters. I want such failures to stay ordinary test failures that say how far the test got and which sender, message or queue id was involved. The id-reuse test should name the id too. Existing checks must stay as strict.

The many-senders test starts four `std::thread` objects in a vector and then receives 8000 messages in a loop whose checks are `ASSERT_TRUE` and `ASSERT_EQ`. A failed ASSERT returns from the test body immediately, so the `p.join()` loop further down is never reached. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread function has already finished, because the thread counts as joinable until somebody joins it.

The blocking-get test has the same shape with a single thread: `ASSERT_TRUE(q.get(m))` stands between the start of `poster` and `poster.join()`. In both tests, one broken expectation therefore takes down the whole test program instead of marking one test as failed, and any tests that would run afterwards produce no result. That is the worst moment to lose information, so I treat it as the main defect.

The second weakness is that `kr::PostThreadMessage` returns a bool and both tests discard it inside their threads. The function returns false when no queue lives under the id, so a false result here would be a real fault, since the queue outlives the posting. Suppose one post out of the 8000 is refused. Today the receiving loop gets 7999 messages, unless a gap in one sender's numbers trips `ASSERT_EQ` earlier, and the last `get` runs into its 5000 ms limit. The output says only that `q.get(m, 5000)` was false, and then the program aborts. With the new lines the failure reads "only 7999 of 8000 messages arrived, 1 posts were refused", the threads are joined, and the run continues.

The third weakness is `next[m.wParam]++`. The vector has four elements, and `wParam` comes straight from the queue under test. If the queue damaged that value and delivered 4, the present line would read and write past the end of the vector, so the check meant to detect the fault would itself be undefined behaviour. I put `ASSERT_LT(m.wParam, next.size())` before the access. A value of 4 then fails with both numbers printed, while a value from 0 to 3 goes on to the order check exactly as before.

For the joins I want something that works on every way out of the test body. Joining by hand before each ASSERT is impossible inside the receiving loop, and turning the ASSERTs into EXPECTs would let a broken queue cost up to 5000 ms for every missing message. A small class that owns the threads and joins them in its destructor covers the early return and the normal end alike. It also covers an exception from starting a later thread, when earlier ones are already running. `std::jthread` would do much the same, but it needs C++20, and I do not want to raise the language level for a test.

Such a class makes declaration order matter. The sender threads use `q` and the counter of refused posts by reference, so both must be declared before the object that owns the threads. Locals are destroyed in reverse order, which means the join happens while the queue and the counter still exist. I state this rule in the comment on the class. Joining after an early return should not block, because a post only appends to the queue and the senders do not wait for the receiver.

Refused posts are reported differently in the two tests. With 2000 posts per thread, an EXPECT inside the sender loop could print thousands of identical failures, so there I count them in an atomic and check after the join that the count is 0. That check also catches a post that delivers its message but returns false, which the receiving side alone cannot notice.

The blocking-get test has one post, and its `get` deliberately has no time limit, so a count read afterwards would never be reached if the post were refused. I therefore put the EXPECT in the posting thread itself. Googletest allows this where it is built with thread support, which is probably the case here. The `get` would still wait in that situation, but the reason would already be in the output. Giving it a timeout would weaken the test, because waiting without a limit is what it exercises.

The id test has no threads, only terse output. `EXPECT_TRUE(ids.insert(q->id()).second)` fails with a bare false, although the useful facts are the repeated id and which of the 100 queues received it. If queue 1 were given id 1 again, the new output would say "queue 1 got the used id 1". The post to `gone` likewise prints the id that was wrongly accepted.

No existing expectation becomes weaker: the 5000 ms limit, the per-sender order check, the final count of 2000 per sender and the message number 6024 all stay. The additional checks hold for a correct queue, because every post goes to a live queue and the senders number themselves 0 to 3. What deserves care in review is that the explicit join still comes before the refused count is read, since otherwise that check could run too early.

@@ -21,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs threads and joins them at the latest when it goes out of scope. A failed ASSERT leaves the
+// test at once, and a std::thread destroyed while joinable would then end the whole test program.
+// Declare it after whatever its threads use, so that they end first.
+class JoiningThreads {
+  public:
+    JoiningThreads() = default;
+    ~JoiningThreads() { joinAll(); }
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(body);
+    }
+    void joinAll() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 TEST(AutoResetEvent, ASetReleasesExactlyOneWaitAndClearsItself) {
     kr::AutoResetEvent ev;
@@ -90,36 +114,45 @@
 TEST(ThreadMessageQueue, PostsFromManyThreadsAllArriveInEachThreadsOrder) {
     kr::ThreadMessageQueue q;
     constexpr int kThreads = 4, kEach = 2000;
-    std::vector<std::thread> posters;
+    // Refused posts are counted and checked once at the end; a check in the threads could print
+    // thousands of equal failures.
+    std::atomic<int> refused{0};
+    JoiningThreads posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([&, t] {
+        posters.start([&, t] {
             for (int i = 0; i < kEach; ++i)
-                kr::PostThreadMessage(q.id(), kr::WM_USER, static_cast<uintptr_t>(t), static_cast<uintptr_t>(i));
+                if (!kr::PostThreadMessage(q.id(), kr::WM_USER, static_cast<uintptr_t>(t),
+                                           static_cast<uintptr_t>(i)))
+                    ++refused;
         });
     std::vector<int> next(kThreads, 0);
     for (int n = 0; n < kThreads * kEach; ++n) {
         kr::ThreadMessage m;
-        ASSERT_TRUE(q.get(m, 5000));
+        ASSERT_TRUE(q.get(m, 5000)) << "only " << n << " of " << kThreads * kEach << " messages arrived, "
+                                    << refused.load() << " posts were refused";
         // wParam names the sender and lParam is its running number. Senders may interleave freely,
         // but a lost, repeated or reordered message of one sender breaks its count.
-        ASSERT_EQ(m.lParam, static_cast<uintptr_t>(next[m.wParam]++));
+        ASSERT_LT(m.wParam, next.size()) << "message " << n << " names an unknown sender";
+        ASSERT_EQ(m.lParam, static_cast<uintptr_t>(next[m.wParam]++))
+            << "message " << n << ", from sender " << m.wParam;
     }
-    for (auto& p : posters)
-        p.join();
+    posters.joinAll();
+    EXPECT_EQ(refused.load(), 0);
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(next[t], kEach);
+        EXPECT_EQ(next[t], kEach) << "sender " << t;
 }
 
 TEST(ThreadMessageQueue, BlockingGetWakesOnAPost) {
     kr::ThreadMessageQueue q;
-    std::thread poster([id = q.id()] {
+    JoiningThreads poster;
+    poster.start([id = q.id()] {
         std::this_thread::sleep_for(50ms);
-        kr::PostThreadMessage(id, 6024, 0, 0);
+        // Checked here, since after a refused post the get below would wait on without a word.
+        EXPECT_TRUE(kr::PostThreadMessage(id, 6024, 0, 0)) << "post to queue id " << id;
     });
     kr::ThreadMessage m;
-    ASSERT_TRUE(q.get(m));
+    ASSERT_TRUE(q.get(m)) << "a get without a limit returned without a message";
     EXPECT_EQ(m.message, 6024u);
-    poster.join();
 }
 
 TEST(ThreadMessageQueue, PostingToAnEndedQueueFailsAndIdsAreNotReused) {
@@ -129,10 +162,10 @@
         auto q = std::make_unique<kr::ThreadMessageQueue>();
         // Each queue is destroyed before the next is made, so the same memory may serve again; the
         // id must differ all the same.
-        EXPECT_TRUE(ids.insert(q->id()).second);
+        EXPECT_TRUE(ids.insert(q->id()).second) << "queue " << i << " got the used id " << q->id();
         gone = q->id();
     }
-    EXPECT_FALSE(kr::PostThreadMessage(gone, kr::WM_USER, 0, 0));
+    EXPECT_FALSE(kr::PostThreadMessage(gone, kr::WM_USER, 0, 0)) << "post to ended queue id " << gone;
     EXPECT_FALSE(kr::PostThreadMessage(0, kr::WM_USER, 0, 0));
 }
 
